Uncompressed 1-bit and 4-bit bitmaps with a colour table are refused as Unsupported, although 8-bit ones load. Both depths should decode to opaque RGBA through their colour tables, so that small monochrome and 16-colour art need not be converted first.

ParseDib accepts kBiRgb only at 8, 24 or 32 bits, so a 1-bit or 4-bit DIB ends in BmpError::Unsupported even though it is laid out like an 8-bit one: a colour table, then rows of indices. The table code assumes 256 entries, both as the default for a zero clrUsed and as the upper limit. DecodeDib reads one index per byte with src[x], which is right only at 8 bits.

I treat 1, 4 and 8 bits as one indexed case rather than giving each depth its own branch. The full table size follows from the depth as a power of two, and the decoder can compute the bit position of a pixel and mask out its index. At 8 bits that gives a shift of 0 and a mask of 255, so the index is still src[x]. Expanding narrow rows to 8 bits while reading a file would be an alternative, but callers also pass DIBs straight to DecodeDib, so they would miss out.

Take a 4-bit row starting with the byte 0x2F. Today the image is refused; afterwards its first two pixels use table entries 2 and 15. A 1-bit row three pixels wide with the byte 0xA0 gives entries 1, 0 and 1. With a 40-byte header and clrUsed of 0, a 4-bit image has a 64-byte table, so its rows start at offset 104.

A clrUsed above the full table for its depth, such as 17 at 4 bits, gives NotBitmap, matching what 8-bit images get above 256. An index past a short table still falls back to entry 0. Compressed images stay Unsupported, because the kBiRgb condition still applies. Tests should pin down the order of pixels within a byte, an odd width, a short table and the oversized count. The comment on DecodeDib in BitmapFile.h names only 8-bit tables and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Reads and writes uncompressed Windows bitmaps. Writing takes a top-down RGBA buffer, drops alpha
  * and emits a bottom-up 24-bit file with the file and info headers. Reading loads the whole file
  * and copies its info header, table and pixel rows into one packed DIB with no gap. ParseDib
- * checks that DIB, and DecodeDib turns its 8-, 24- or 32-bit pixels into top-down RGBA. Every
- * public call reports failure through BmpError, and BmpErrorText gives the text for it.
+ * checks that DIB, and DecodeDib turns its 1-, 4-, 8-, 24- or 32-bit pixels into top-down RGBA.
+ * Every public call reports failure through BmpError, and BmpErrorText gives the text for it.
  */
 #include "BitmapFile.h"
 
@@ -76,15 +76,17 @@
     // Bit-field images are accepted only at 32 bits with the plain 8-bit channel masks checked
     // below, which decode the same as the RGB case.
     bool bitfields = l.compression == kBiBitfields && l.bits == 32;
-    if (!(l.compression == kBiRgb && (l.bits == 8 || l.bits == 24 || l.bits == 32)) && !bitfields)
+    bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
+    if (!(l.compression == kBiRgb && (indexed || l.bits == 24 || l.bits == 32)) && !bitfields)
         return BmpError::Unsupported;
 
     l.tableOffset = headerSize;
     size_t tableBytes = 0;
-    if (l.bits == 8) {
-        // A zero colour count means the full 256-entry table.
-        l.colours = clrUsed ? clrUsed : 256;
-        if (l.colours > 256) return BmpError::NotBitmap;
+    if (indexed) {
+        // A zero colour count means the full table of 2, 16 or 256 entries.
+        size_t fullTable = size_t(1) << l.bits;
+        l.colours = clrUsed ? clrUsed : fullTable;
+        if (l.colours > fullTable) return BmpError::NotBitmap;
         tableBytes = l.colours * 4;
     } else if (bitfields) {
         if (headerSize == kInfoHeader) tableBytes = 12;  // masks follow the short header
@@ -239,8 +241,11 @@
         uint8_t* dst = img.pixels.data() + size_t(y) * size_t(l.width) * 4;
         for (int32_t x = 0; x < l.width; ++x, dst += 4) {
             const uint8_t* bgr;
-            if (l.bits == 8) {
-                size_t index = src[x];
+            if (l.bits <= 8) {
+                // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+                size_t bit = size_t(x) * size_t(l.bits);
+                int shift = 8 - l.bits - int(bit % 8);
+                size_t index = size_t(src[bit / 8] >> shift) & ((size_t(1) << l.bits) - 1);
                 // An index past the table reads entry 0 rather than memory beyond the table.
                 if (index >= l.colours) index = 0;
                 bgr = dib + l.tableOffset + index * 4;
